Deep recursion in a script costs the host context more than it should. Asking for the identity of the frame at a given base walks the open frames one by one from the innermost, so asking about the outermost frame gets slower with each nested call. The memory that the variables and frame records took at the deepest point also stays allocated until the context is freed. Identity lookup should stay quick at any depth, and most of that memory should be returned as the calls unwind. Frame identities must stay unique, and variables of open frames must keep their addresses.

Two parts of the context get worse with call depth. `Zorn_FrameSerial` iterates over `frames` in reverse until it meets a record whose `base` matches and whose `nvars` is above zero. `shrink_to` releases the values of closed variables but leaves every chunk in `chunks_`, so the context keeps the memory of its deepest moment.

The lookup matters because its caller does not only ask about the innermost frame. The code in `target_frames.cpp` stores a serial next to each local's `frameBase` and later compares it with a fresh `Zorn_FrameSerial` result to see whether the frame is still the same one. When such a local belongs to the outermost frame, the reverse scan has to pass every nested frame first. Several such locals repeat that walk.

A concrete case shows the size of both costs. Take an outermost frame with 3 variables and 100,000 nested calls with 10 variables each. The stack then holds 1,000,003 variables in 3,907 chunks of 256. A `TObject` is 18 bytes, so a chunk is 4,608 bytes and the chunks take about 18 MB. `Zorn_FrameSerial(ctx, 0)` examines 100,001 records before it returns, and after all the nested calls close, those 3,907 chunks are still allocated for 3 variables.

The lookup does not need a second index, because the bases are already ordered. A new frame begins at the current stack size, which lies above the base of every open frame that owns variables. The only frames that share a base are those with `nvars` equal to zero, and the lookup skips them anyway. If I record only frames that have variables, their bases are strictly ascending and `std::lower_bound` finds the right one. In the example that takes about 17 comparisons instead of 100,001 steps.

A hash map from base to serial would also answer quickly, but it needs an insertion and an erasure on every call, while the ordered vector already fits the push and pop pattern. Caching the outermost serial alone would help only globals and leave locals of a frame in the middle with the slow walk. The ordered vector covers both without extra state.

I want the records to follow the variables rather than the count of pops. At present `Zorn_PopFrame` shrinks the stack and then separately pops one entry from `frames`, so two structures must stay in step. If `VarStack` owns the records, `close_from` can release the variables from `base` upwards and then drop every record with a base at or above it. An empty frame has no record, so closing it removes nothing. After any close, each remaining record has a base below the stack size, which is exactly the condition the binary search relies on.

Empty frames deserve a careful check. Suppose the outermost frame has 3 variables, then a frame with none opens at base 3, and then a frame with 2 variables also opens at base 3. Today the scan for base 3 finds the frame with 2 variables, and once that frame closes the scan skips the empty one and returns 0. With the new lookup, base 3 has a single record, which belongs to the frame with 2 variables. When that frame closes the record goes too, and the result is again 0.

One small difference is that an empty frame no longer takes a number from `g_frame_serials`. Nobody can ask for that number today, because the lookup requires `nvars > 0`. The counter stays process-wide and only increases, so the header's promise that no other frame ever had the same number still holds. Only the gaps between numbers change.

For the chunks, returning everything above the last variable on every close would be too eager, since a loop that calls a function across a chunk boundary would allocate and free a chunk on each iteration. So `trim` keeps twice the chunks in use plus `kSpareChunks`, which is 4. In the example, when the outermost frame alone remains, one chunk is in use and 6 are kept, which is 27,648 bytes instead of about 18 MB. Halfway through the unwinding, with 50,000 nested frames open, 1,954 chunks are in use and the limit is 3,912, so nothing is freed yet.

That policy has a limit that I accept. A single frame of several thousand variables called repeatedly from a shallow script exceeds the spare chunks and allocates some of them again on each call. Such a frame already initialises thousands of variables on entry, so a few extra chunk allocations are probably a modest share of its cost. A larger allowance would only move the limit.

The frame records also take real memory at this depth: 100,001 records of 16 bytes are about 1.6 MB. A vector does not reduce its capacity on `pop_back`, so `trim` copies the remaining records into a smaller vector once they fill less than a quarter of the capacity. It reserves at least `kSpareFrames`, or twice the current count, so the next copy comes only after many more closes. This does mean that closing a frame can allocate, but the new buffer is at most about half the size of the old one. The pointer array inside `chunks_` keeps its capacity, at 8 bytes per chunk on a 64-bit system, which is small enough to leave.

Address stability is the constraint that must not break. The header promises that addresses of variables stay valid while their frame is open. `trim` only drops chunks from the end of `chunks_`, beyond twice the number that the open variables fill, so no open variable is in a dropped chunk and the kept chunks are not moved. A pointer into a closed frame may now refer to freed memory where it previously referred to a nil record, but the contract never covered such a pointer.

The order of release stays as it is. `shrink_to` still decrements `size_` before it calls `value_release`, from the top variable down, and the frame records are dropped only after the values are released, as today. `trim` runs last, so no chunk disappears while its values are being released. `Zorn_FreeContext` uses the same path with base 0 before the private data is destroyed, so owned values are still released there.

A test should open an outermost frame, keep its serial and a variable's address, nest several thousand frames, and check that the serial, the address and the stored value hold at the deepest point and after unwinding. It should also compare the serials of two frames opened in turn at the same base, and repeat the empty-frame case above. The returned memory probably does not show in `Zorn_GetStats`, because the chunks come from `std::make_unique` rather than from the kernel's block allocator. A heap profiler is the better check for that part.

@@ -1,6 +1,7 @@
 // Host contexts: the variable stack with its frames, the variable-access
 // entry and the call-function entry.  A context belongs to the thread that
 // made it; using it from another thread is refused.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -14,8 +15,24 @@
 constexpr uint64_t kContextMagic = 0x5A4B435458545821ull;  // "ZKCTXTX!"
 constexpr std::size_t kChunk = 256;
 
-// Variables live in fixed chunks, so an address stays valid while frames
-// are pushed on top of it.
+// What an unwound stack keeps at least for the next calls: chunks beyond
+// twice those in use, and room for frame records.
+constexpr std::size_t kSpareChunks = 4;
+constexpr std::size_t kSpareFrames = 256;
+
+// Frame numbers are process-wide, so a frame of one context never answers
+// for a frame of another.
+std::atomic<uint64_t> g_frame_serials{0};
+
+// An open frame that has variables.
+struct VarFrame {
+    int32_t base;
+    uint64_t serial;
+};
+
+// The variables and the frames that own them.  Variables live in fixed
+// chunks, so an address stays valid while frames are pushed on top of it;
+// chunks far above the last variable go back when frames close.
 class VarStack {
 public:
     int32_t size() const { return static_cast<int32_t>(size_); }
@@ -25,6 +42,32 @@
         return &chunks_[static_cast<std::size_t>(i) / kChunk][static_cast<std::size_t>(i) % kChunk];
     }
 
+    // Opens a frame of nvars nil variables on top and returns its base.  A
+    // frame without variables shares its base with the next one and can not
+    // be asked for, so it gets no record.
+    int32_t open_frame(int32_t nvars) {
+        const int32_t base = size();
+        grow(nvars);
+        if (nvars > 0) frames_.push_back(VarFrame{base, ++g_frame_serials});
+        return base;
+    }
+
+    // Releases the variables at base and above, and with them the records of
+    // the frames that owned them.
+    void close_from(int32_t base) {
+        shrink_to(base);
+        while (!frames_.empty() && frames_.back().base >= base) frames_.pop_back();
+        trim();
+    }
+
+    // Number of the frame that owns the variables beginning at base, or 0.
+    uint64_t serial_at(int32_t base) const {
+        const auto it = std::lower_bound(frames_.begin(), frames_.end(), base,
+                                         [](const VarFrame& frame, int32_t wanted) { return frame.base < wanted; });
+        return it != frames_.end() && it->base == base ? it->serial : 0;
+    }
+
+private:
     void grow(int32_t n) {
         for (int32_t k = 0; k < n; ++k) {
             if (size_ == chunks_.size() * kChunk) chunks_.push_back(std::make_unique<TObject[]>(kChunk));
@@ -42,26 +85,30 @@
         }
     }
 
-private:
+    // Gives back most of what a deep recursion took.  The slack grows with
+    // the use, so calls that go up and down around one depth do not
+    // allocate each time.
+    void trim() {
+        const std::size_t used = (size_ + kChunk - 1) / kChunk;
+        const std::size_t keep = 2 * used + kSpareChunks;
+        if (chunks_.size() > keep) chunks_.resize(keep);
+
+        if (frames_.capacity() <= kSpareFrames || frames_.size() >= frames_.capacity() / 4) return;
+        std::vector<VarFrame> kept;
+        kept.reserve(std::max(2 * frames_.size(), kSpareFrames));
+        kept.assign(frames_.begin(), frames_.end());
+        frames_.swap(kept);
+    }
+
     std::vector<std::unique_ptr<TObject[]>> chunks_;
+    std::vector<VarFrame> frames_;  // innermost last, bases strictly ascending
     std::size_t size_ = 0;
-};
-
-// Frame numbers are process-wide, so a frame of one context never answers
-// for a frame of another.
-std::atomic<uint64_t> g_frame_serials{0};
-
-struct OpenFrame {
-    int32_t base;
-    int32_t nvars;
-    uint64_t serial;
 };
 
 struct ContextPriv {
     ZornCallFn call = nullptr;
     std::thread::id owner = std::this_thread::get_id();
     VarStack stack;
-    std::vector<OpenFrame> frames;  // innermost last
 };
 
 // ZContext first: the box is standard-layout, so a ZContext* is the box's address.
@@ -116,7 +163,7 @@
     ContextBox* box = checked(ctx, "Zorn_FreeContext");
     std::unique_ptr<ContextPriv> priv(box->priv);
     std::unique_ptr<ContextBox> owner(box);
-    priv->stack.shrink_to(0);
+    priv->stack.close_from(0);
     box->magic = 0;
 }
 
@@ -124,9 +171,7 @@
     ContextBox* box = checked(ctx, "Zorn_PushFrame");
     if (nvars < 0) fatal("Zorn_PushFrame: negative variable count %d", nvars);
     const int32_t previous = ctx->frame_base;
-    ctx->frame_base = box->priv->stack.size();
-    box->priv->stack.grow(nvars);
-    box->priv->frames.push_back(OpenFrame{ctx->frame_base, nvars, ++g_frame_serials});
+    ctx->frame_base = box->priv->stack.open_frame(nvars);
     return previous;
 }
 
@@ -134,18 +179,12 @@
     ContextBox* box = checked(ctx, "Zorn_PopFrame");
     if (previous_base < 0 || previous_base > ctx->frame_base)
         fatal("Zorn_PopFrame: base %d is not below the current frame (base %d)", previous_base, ctx->frame_base);
-    box->priv->stack.shrink_to(ctx->frame_base);
-    if (!box->priv->frames.empty()) box->priv->frames.pop_back();  // frames close innermost first
+    box->priv->stack.close_from(ctx->frame_base);  // frames close innermost first
     ctx->frame_base = previous_base;
 }
 
 ZORN_API uint64_t Zorn_FrameSerial(ZContext* ctx, int32_t base) {
-    ContextBox* box = checked(ctx, "Zorn_FrameSerial");
-    // Frames without variables share their base with the next one; the
-    // frame that owns the variables at base is the one asked for.
-    for (auto it = box->priv->frames.rbegin(); it != box->priv->frames.rend(); ++it)
-        if (it->base == base && it->nvars > 0) return it->serial;
-    return 0;
+    return checked(ctx, "Zorn_FrameSerial")->priv->stack.serial_at(base);
 }
 
 ZORN_API TObject* Zorn_StackVar(ZContext* ctx, int32_t absolute_index) {
